The question results on the terminal sum up how a test went in one line of figures and then go straight to the questions. Nothing there shows how the right counts spread, although the analysis already holds that. A teacher cannot see whether a class splits into two groups, or how many runs stopped one answer short of a better grade.

With `--wide`, each test and variant with enough records for analysis should also show its median, those near misses, and the runs, shares and grade for each right count from the best run's to the poorest's. The 80-column report must stay as it is.

`printVariant` does two jobs today. It writes the headline with its notes, and then a table of the questions, hardest first. Both describe a variant from the outside: a few summary figures, and then how each question fared. Neither says how many runs got 5, 6 or 7 right.

The data is already there. `VariantAnalysis` carries `runsByRightCount`, the number of runs for each right count from 0 up to every question right, and a pointer to the `TestDefinition`, whose `gradeBands()` and `gradeFor()` say which mark a count earns. So this is purely a matter of presentation, and the analysis needs no new figure.

What a teacher gains is the shape of the results. Two classes with the same mean can look quite different: one bunched round the middle, the other split into a strong and a weak half. The second useful fact is how many runs fell one right answer short of a grade, because that is where a doubtful question matters most.

I want this only under `--wide`. A twenty-question test can add up to twenty-one rows a variant, which is a lot for the quick 80-column reading. The program passes its `wide` flag to `printQuestionResults`, while the existing item analysis tests call it with the default, so they keep getting the same text. I also require `enoughRecords()`, since a histogram of three runs says more about chance than about the test.

The structure follows from that. I split `printVariant` at its natural seam into `printFigures` and `printQuestions`, and add `printRightCounts` beside them. `printVariant` itself becomes a short function that calls the first two always and the third when the report is wide and the records suffice. The statements that write the headline and the questions stay as they are, which is the simplest way to keep the narrow output unchanged.

The table runs from the highest count down, like the grades. It starts at the best run's count and ends at the poorest's, so empty rows at either end do not clutter it. A count between them that no run got keeps its row, because a gap is exactly what the reader should notice. Such a row has no bar, and it ends at the grade rather than trailing blanks.

Each row gives the count, the runs, their share, the share with that count or more, and the grade. The cumulative share answers the question a teacher asks when weighing a grade boundary: how many would be at or above it. `runsAtLeast` works it out in one pass from the top count downwards, and its first element is also the total number of runs, so I use that as the denominator throughout.

The present `bar` is not quite right for this table. It rounds to the nearest cell, so a count of 1 beside a peak of 1000 fills none of thirty cells and looks like a count nobody got. I do not want to change `bar`, because the question table depends on its rounding. Instead `runsBar` scales to the most frequent count and gives any non-zero count at least one cell. Both need the same loop that repeats a block character, so I move it into `repeatedCell`; for a part no larger than the whole, `bar` returns the same string as before.

Take a ten-question variant with twelve runs whose counts from 0 to 10 are 0, 0, 0, 1, 2, 0, 4, 3, 1, 1, 0. At present, even with `--wide`, the report gives its headline, any notes and its questions, and the shape of those twelve runs appears nowhere. With the new table there are seven rows, from 9 down to 3, and the row for 5 shows zero runs and no bar.

In the same example the row for 6 shows 4 runs, a share of 0.33, a cumulative share of 0.75 and a full bar of thirty cells. The row for 7 has 3 runs and twenty-three cells, and the row for 9 has one run and eight cells. The last row, for 3, has a cumulative share of 1.00.

The median comes from `rightCountAt`, which walks the counts to the run at a given place. With an even number of runs I average the two middle places: here places 5 and 6 both fall on a count of 6, so the line reads 6.00. For the near misses I look at the count just below each band's `low`. If a band began at 8, the three runs with 7 right would be counted there. The band that starts at 0 is skipped, since nothing lies below it.

Two members of `VariantAnalysis` default to being empty: `test` is null and `runsByRightCount` has no elements. The real analysis probably fills both, but `printRightCounts` returns early if either is missing, because the median walk needs at least one run and the grades need the test. The near-miss loop also checks the band's `low` against the size of the vector before indexing.

The variants are laid out in chunks of 128, and the constant's comment says each takes some twenty lines. In the wide form that can now be about forty, so I use chunks of 64 there to keep the text held per chunk roughly the same. `RowChunks` writes the chunks in order, so the chunk size cannot reorder the report. The comment above `printQuestionResults` also has to mention the spread, since it describes what is printed.

A test should pin down a few things. The wide text for at least ten records contains the median line and one row for each count between the two extremes, including an empty one in the middle. The text for nine records has no such table, and neither has the default narrow text. An even number of runs whose middle two differ, such as 6 and 7, should give a median of 6.50, and a lone run beside a very common count should still show one filled cell.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,13 +20,18 @@
 constexpr std::size_t MaxCellCharacters = 120;
 constexpr std::size_t NarrowestFill = 8; // a name keeps this much however wide the rest
 
+std::string repeatedCell(std::string_view cell, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += cell;
+    return out;
+}
+
 std::string bar(int part, int whole, int cells = 10)
 {
     const int filled = whole ? (part * cells + whole / 2) / whole : 0;
-    std::string out;
-    for (int i = 0; i < cells; ++i)
-        out += i < filled ? "█" : "░";
-    return out;
+    return repeatedCell("█", filled) + repeatedCell("░", cells - filled);
 }
 
 // A row of the records' table laid out in its columns' widths.
@@ -132,14 +139,19 @@
 
 namespace {
 
-// The variant's figures, then its questions hardest first.
-void printVariant(std::ostream &out, const VariantAnalysis &a, bool wide)
+// The variant's figures on one line, then what to bear in mind about them.
+void printFigures(std::ostream &out, const VariantAnalysis &a, bool wide)
 {
     const std::string headline = figuresHeadline(a);
     out << '\n' << (wide ? headline + '\n' : wrapped(headline, ConsoleWidth, "  "));
     for (const std::string &note : {a.enoughRecords() ? std::string() : minimumSampleNote(), reliabilityNote(a)})
         if (!note.empty())
             out << (wide ? "  " + note + '\n' : wrapped("  " + note, ConsoleWidth, "  "));
+}
+
+// The variant's questions, hardest first.
+void printQuestions(std::ostream &out, const VariantAnalysis &a, bool wide)
+{
     const std::string records = std::to_string(a.records);
     const std::size_t digits = std::max<std::size_t>(3, records.size());
     out << "  Вопрос  " << padded("Верно", 2 * digits + 5) << padded("Доля", 5, true)
@@ -159,12 +171,95 @@
     }
 }
 
-constexpr std::size_t VariantsAChunk = 128; // each some twenty lines
+constexpr int RunsBarCells = 30; // the bar of the most frequent right count
+
+// A bar against the most frequent right count. A count that any run got
+// fills at least one cell, so that it never looks like one that none got.
+std::string runsBar(int runs, int most)
+{
+    const int filled = runs ? std::max(1, (runs * RunsBarCells + most / 2) / most) : 0;
+    return repeatedCell("█", filled);
+}
+
+// From the runs that got each right count, those that got it or more.
+std::vector<int> runsAtLeast(std::vector<int> runs)
+{
+    for (std::size_t count = runs.size(); count > 1; --count)
+        runs[count - 2] += runs[count - 1];
+    return runs;
+}
+
+// The right count of the run at `place`, from 0, when the runs stand from
+// the fewest right answers up; there must be a run at that place.
+int rightCountAt(const std::vector<int> &runs, int place)
+{
+    std::size_t count = 0;
+    while (place >= runs[count])
+        place -= runs[count++];
+    return static_cast<int>(count);
+}
+
+// The median, then for each grade above the lowest how many runs one more
+// right answer would have brought to it.
+std::string medianAndNearMisses(const VariantAnalysis &a, int total)
+{
+    const std::vector<int> &runs = a.runsByRightCount;
+    const int middleTwo = rightCountAt(runs, (total - 1) / 2) + rightCountAt(runs, total / 2);
+    std::string line = "Медиана " + figure(middleTwo / 2.0);
+    std::string_view before = "; одного верного ответа не хватило: ";
+    for (const GradeBand &band : a.test->gradeBands())
+        if (band.low > 0 && static_cast<std::size_t>(band.low) <= runs.size()) {
+            line.append(before).append("до «").append(band.mark).append("» — ");
+            line += std::to_string(runs[band.low - 1]);
+            before = ", ";
+        }
+    return line;
+}
+
+// How many runs got each right count, from the best run's down to the
+// poorest's. A count between them that no run got keeps its row, so that a
+// gap in the results is seen.
+void printRightCounts(std::ostream &out, const VariantAnalysis &a)
+{
+    const std::vector<int> &runs = a.runsByRightCount;
+    const std::vector<int> atLeast = runsAtLeast(runs);
+    const int total = atLeast.empty() ? 0 : atLeast.front();
+    if (!a.test || total == 0)
+        return;
+    const auto share = [&](int part) { return figure(static_cast<double>(part) / total); };
+    const int most = *std::max_element(runs.begin(), runs.end());
+    const int poorest = rightCountAt(runs, 0);
+    const int best = rightCountAt(runs, total - 1);
+    out << "  " << medianAndNearMisses(a, total) << '\n'
+        << "  Верных  Записей   Доля  Не ниже  Оценка"
+        << "  («Не ниже» — доля записей с таким числом верных ответов или большим)\n";
+    for (int count = best; count >= poorest; --count) {
+        const int got = runs[count];
+        const std::string grade = "«" + std::string(a.test->gradeFor(count)) + "»";
+        out << "  " << padded(std::to_string(count), 6, true) << "  " << padded(std::to_string(got), 7, true)
+            << "  " << padded(share(got), 5, true) << "  " << padded(share(atLeast[count]), 7, true) << "  "
+            << (got ? padded(grade, 6) + "  " + runsBar(got, most) : grade) << '\n';
+    }
+}
+
+// The variant's figures, then its questions; `wide` adds how the right
+// counts spread, where the records suffice for it to mean something.
+void printVariant(std::ostream &out, const VariantAnalysis &a, bool wide)
+{
+    printFigures(out, a, wide);
+    printQuestions(out, a, wide);
+    if (wide && a.enoughRecords())
+        printRightCounts(out, a);
+}
+
+constexpr std::size_t VariantsAChunk = 128;    // each some twenty lines
+constexpr std::size_t WideVariantsAChunk = 64; // each up to some forty, with the right counts
 
 // A school has thousands of classes: their figures are laid out on every core.
 void printVariants(std::ostream &out, const std::vector<VariantAnalysis> &variants, bool wide)
 {
-    RowChunks(variants.size(), VariantsAChunk).write(out, [&](std::size_t first, std::size_t end, std::string &lines) {
+    RowChunks chunks(variants.size(), wide ? WideVariantsAChunk : VariantsAChunk);
+    chunks.write(out, [&](std::size_t first, std::size_t end, std::string &lines) {
         std::ostringstream text;
         for (std::size_t i = first; i < end; ++i)
             printVariant(text, variants[i], wide);
@@ -175,7 +270,8 @@
 } // namespace
 
 // The test and variant's figures on one line, then its questions hardest
-// first; then the same per class, where there are classes.
+// first, and with `wide` the spread of its right counts where the records
+// suffice; then the same per class, where there are classes.
 void printQuestionResults(std::ostream &out, const Report &report, bool wide)
 {
     if (report.firstAttempts)
